The progress dialog for long work shows a bar and the caller's text, but gives no idea how long the rest will take. During a long import the user has to watch the bar to decide whether to wait or press Cancel. Once a job has run long enough for a fair estimate, the dialog should also show the time probably left, in a form that needs no new translated text. The figure should stay calm enough to read and disappear when the counted work is complete. Short jobs should look as they do today, and cancelling should work as before.

QtProgress passes the caller's text to its QProgressDialog in the constructor, and after that it only ever moves the bar. advance scales done to kSteps, sets the value and reports whether the user has cancelled. The label therefore says the same thing from the first second to the last, and the only sign of speed is how quickly the bar moves.

That is thin information for the one decision the dialog offers. Someone looking at a bar a quarter full cannot tell whether the rest takes ten seconds or ten minutes, and Cancel is right there. The import of foreign files passes its progress callback straight to advance, so advance already receives what an estimate needs. The missing piece is a clock, because QtProgress does not record when the work began.

I add a QElapsedTimer that starts at the end of the constructor, and I keep the caller's text in m_text so that the label can be rebuilt from it. The estimate is the elapsed time divided by done and multiplied by what remains of the total. This is the average speed over the whole job. A speed over the last few calls would react faster when the work slows down, but it needs a history of samples and jumps about more, which is a poor trade for a single line in a dialog.

The wording needs care. The interface texts come in from the callers, which look most of them up in a string table, so an English phrase such as "about a minute left" built here would probably end up beside text in another language. A new parameter for the phrase would change the interface that the scripted test dialogs also implement. I use digits alone, with a leading minus sign, as media players do for the time left in a track: "−1:25", and "−1:02:05" from an hour on. The new helper countdown builds that string.

An estimate made too early is worse than none. Just after the start, a few milliseconds of setup can turn into hours of predicted work. So the countdown waits for two things: three seconds of running time, and at least one hundredth of the total done. The three seconds lie well above the 400 ms minimum duration of the dialog, so a job that finishes within three seconds keeps its plain label throughout.

The figure also has to be readable. advance may be called many times a second, and a label that changes with every call is only noise. m_nextUpdate holds the elapsed time before which the label is left alone. It begins at the three seconds and moves one second past each refresh. Above a minute I round the figure up to a multiple of five seconds, because precision to the second would be false there and would make the last digit restless.

Take a total of 2000 and a done of 500 after 27.4 seconds. At present the bar goes to 250 and the label is the caller's text alone. With the estimate, 27400 ms over 500 units gives 54.8 ms per unit, and the 1500 units left need 82200 ms. That rounds up to 83 seconds and then to 85, so the line under the text reads "−1:25" while the bar still goes to 250. If the same 500 units are reached after only 2 seconds, the label stays as it is now.

The lower limit also protects the division. The constructor raises the total to at least 1, so the test done * 100 < m_total is true for a done of zero or below, and the method returns before it divides. With a total of 2000, a done of 19 is still too little and 20 is enough. I do the division in double, so that multiplying milliseconds by a large number of remaining units cannot overflow. A tiny remainder is held at one second, so the countdown never shows zero while work is left.

At the other end, done can reach the total while the object lives on, for instance if the caller still has something to finish. The bar waits at 999 in that case, and a frozen "−0:01" beside it would be wrong. When done is at or above the total, the label goes back to m_text at once, regardless of the one-second interval. The same branch covers a caller that passes a total of zero and then reports one or more units.

The order inside advance matters. Setting the value is where a modal progress dialog handles its events, as the comment there says, so I update the label just before that call. The new text can then be painted in the same round of events. The value computation and the return of wasCanceled stay exactly as they are, so cancelling works as before.

The countdown sits on a second line, joined to the text with a newline. This relies on the caller's text being plain, which it probably is; in rich text the newline would collapse into a space, and the figure would follow the text on the same line. The dialog may grow slightly when the second line first appears. I accept that, because reserving an empty line from the start would change the look of every short job.

A test can create the progress through QtDialogs::showProgress with a parent widget and find the QProgressDialog among its children. It should pin down that the label equals the given text before three seconds have passed, that after them it starts with that text and carries a second line beginning with the minus sign, and that a call with done equal to the total restores the plain text. A done below one hundredth of the total after the waiting time should leave the label alone. Since the clock is real, the test has to wait a little over three seconds, and it should check the form of the figure and not its exact value.

@@ -3,10 +3,12 @@
  * Dialogs, or else a function-static QtDialogs. The QtDialogs versions build a QMessageBox or
  * QFileDialog for each call and turn the user's choice into a button code or a path. showProgress
  * returns a QtProgress that owns its QProgressDialog and maps done against total onto a fixed
- * scale of steps.
+ * scale of steps. Once the work has run for a few seconds, it also counts down the time probably
+ * left, on a line of its own under the caller's text.
  */
 #include "ui/Dialogs.h"
 
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -85,11 +87,26 @@
 
 namespace {
 
+// A time left, written as media players write it: "−1:25", or "−1:02:05" from an hour on. It is
+// made of digits alone, so it needs no translation.
+QString countdown(qint64 seconds)
+{
+    const QChar minus(0x2212);
+    const QChar zero = QLatin1Char('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return minus + QString::number(minutes) + tail;
+    return minus + QString::number(hours) + QStringLiteral(":%1").arg(minutes, 2, 10, zero) + tail;
+}
+
 class QtProgress : public Dialogs::Progress
 {
 public:
     QtProgress(QWidget *parent, const QString &text, const QString &cancelText, qint64 total)
         : m_dialog(text, cancelText, 0, kSteps, parent)
+        , m_text(text)
         , m_total(std::max<qint64>(1, total))
     {
         m_dialog.setWindowModality(Qt::WindowModal);
@@ -97,12 +114,15 @@
         m_dialog.setMinimumDuration(400);
         m_dialog.setAutoReset(false);
         m_dialog.setValue(0);
+        m_running.start();
     }
     // done is scaled to kSteps and held below the maximum: with total 2000 and done 500 the value
     // is 250, and done 2000 shows 999. The dialog therefore never reaches the value at which it
     // would close itself, and stays until the object goes.
     bool advance(qint64 done) override
     {
+        // The label goes first, so that the events handled below can paint it.
+        showTimeLeft(done);
         // A modal progress dialog handles the events, Cancel among them, as
         // its value is set.
         m_dialog.setValue(int(std::clamp<qint64>(done * kSteps / m_total, 0, kSteps - 1)));
@@ -110,8 +130,39 @@
     }
 
 private:
+    // Puts the time the rest will probably take under the caller's text, judged by the average
+    // speed so far. The first seconds and the first hundredth of the work say too little about
+    // that speed, so the text stands alone until both are over.
+    void showTimeLeft(qint64 done)
+    {
+        // Nothing is left to count, though the caller may still be finishing.
+        if (done >= m_total) {
+            m_dialog.setLabelText(m_text);
+            return;
+        }
+        const qint64 elapsed = m_running.elapsed();
+        // The second test also keeps a done of zero away from the division.
+        if (elapsed < m_nextUpdate || done * 100 < m_total)
+            return;
+        m_nextUpdate = elapsed + kUpdateInterval;
+        const qint64 msLeft = qint64(double(elapsed) / double(done) * double(m_total - done));
+        qint64 seconds = std::max<qint64>(1, (msLeft + 999) / 1000);
+        // Above a minute the estimate is not good to the second, so it moves in coarser steps.
+        if (seconds > 60)
+            seconds = (seconds + kCoarseSeconds - 1) / kCoarseSeconds * kCoarseSeconds;
+        m_dialog.setLabelText(m_text + QLatin1Char('\n') + countdown(seconds));
+    }
+
     static constexpr int kSteps = 1000;
+    // Milliseconds of work before the first estimate, and between one estimate and the next.
+    static constexpr qint64 kFirstEstimate = 3000;
+    static constexpr qint64 kUpdateInterval = 1000;
+    static constexpr qint64 kCoarseSeconds = 5;
     QProgressDialog m_dialog;
+    QString m_text;
+    QElapsedTimer m_running;
+    // The elapsed time before which the label is left alone.
+    qint64 m_nextUpdate = kFirstEstimate;
     qint64 m_total;
 };
 
